Times of day are second-class values today. A text such as "2:05 PM" or "14:05:07.250" is not read as a time at all, and the smart ordering of two texts knows numbers and dates but no times, so "10:15" sorts before "9:30". Please have times read with a closing am or pm (also a.m./p.m. or the locale's own words) and with a fraction of up to three digits after the seconds. Smart ordering should put times in clock order, and dates followed by a time in order of both, with a bare date counting as midnight.

Two functions fall short here, and they fall short for the same reason. `toTime` hands the trimmed text to `QTime::fromString` with the format "h:m:s" and then with "h:m", so hours, minutes and seconds are the only parts a time may have. `smartLessThan` compares as numbers when both texts are numbers, as dates when both are dates, and otherwise falls through to `a < b`, which is plain text order.

The ordering matters most, because it is wrong for quite ordinary data. Take `smartLessThan("9:30", "10:15")`. Neither text is a plain number and neither should match a date format, so the last line decides, and "9:30" is not less than "10:15" because the character 9 comes after the character 1. The call returns false, and half past nine lands after a quarter past ten. Times written with a leading zero come out right, and that is by luck of the spelling.

The same happens to a date with a time behind it. "1/12/2020 9:00" and "1/12/2020 10:00" are not dates to `toDateWithFormats`, since none of the usual formats covers the time, so they too are compared as text and come out the wrong way round. If I mend only bare times, the next column of timestamps shows the same fault, so both belong in one change.

For reading, my first thought is to add more format strings to `toTime`, such as "h:m ap". I decide against it for two reasons. The toolkit's rules for the am/pm field and for hours outside 1 to 12 are something I would have to check against its version rather than state in this code. Each extra format also costs another pass through a parser that the comments near `DateField` already call comparatively slow, and an ordering function may be called many times for one column.

So I write a small reader, `readClock`, which takes runs of one or two digits separated by colons. It requires hours and minutes and allows seconds. After seconds it allows a fraction of one to three digits, introduced by a point or by the locale's decimal point. Anything left over at the end makes the text no time. The range check is left to `QTime` itself, which gives an invalid time for values such as hour 25 or minute 60.

The am/pm marker is taken off first by `withoutHalfDay`, which sits beside `withoutCurrency` because it does the same sort of job. It accepts "am", "a.m." and the locale's `amText()`, and the same three forms for the afternoon, all without regard to case. An empty locale text is skipped, because every string ends with the empty string and such a match would say nothing about the time. A text that ends in a digit returns at once, so ordinary 24-hour times never pay for the marker search.

With a marker, the hour must lie between 1 and 12, and `hour % 12` plus 12 for the afternoon gives the hour of the day. The two cases people get wrong then come out right: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. "13:05 PM" and "0:05 AM" contradict themselves and are refused, as I would rather leave a doubtful text alone than guess. "2 PM" without minutes also remains no time.

In `toTime` the new reader goes first and the two existing `QTime::fromString` calls follow when it finds nothing. For plain "h:m" and "h:m:s" texts the two readings agree, since both take one or two digits per field on a 24-hour clock. Keeping the old calls means that whatever odd spelling the toolkit accepts today is still accepted. With "2:05 PM" both old formats fail and the result is an invalid `QTime`; with the new reader it is 14:05. "14:05:07.250" likewise goes from invalid to 14:05:07 and 250 milliseconds.

Digit runs are already read inside `fitsShape`, with a guard that stops one digit past the field's maximum so that long ids cannot overflow. I need exactly that loop, so I move it into `readDigits` and let `fitsShape` call it. It returns -1 for a run that is too long. Every field has a `minDigits` of at least 1 as far as `shapeOf` builds them, so the existing comparison with `field.minDigits` rejects that case just as the early return does now.

For ordering I introduce a `Moment`, a date and a time of day of which the date may be absent. `readMoment` first asks `toDateWithFormats` about the whole text, so whatever counts as a date today still does, with midnight as its time. Two bare dates therefore compare exactly as before, equal ones included. Only when that fails does it look for a colon, step back over the digits before it to find where the time starts, and read the rest with `readClock`. What precedes must be a date by the default formats, with white space or the letter T between it and the time.

I consider using `QDateTime` instead of a pair, but a `QDateTime` is in local time by default and brings daylight saving with it. A time that is skipped in spring would then be invalid or shifted, which is the wrong thing for text in a table cell. Comparing `QDate` and then `QTime` has no such trap, and it leaves the date null for bare times without inventing a day.

A bare time and a dated one cannot be compared sensibly, so `smartLessThan` compares moments only if both have a date or both lack one. Otherwise it goes on to text order, which is what such a pair gets today. Under the new lines `smartLessThan("9:30", "10:15")` reads 09:30 and 10:15, finds two null dates equal, compares the times and returns true. A bare "1/12/2020" against "1/12/2020 9:00" is midnight against nine o'clock and also gives true.

There is a limit that I accept on purpose. A fraction of more than three digits is not read, because `QTime` holds milliseconds, and cutting the rest off would make two different texts tie where text order now separates them. A trailing zone such as Z is not read either. Such texts keep today's behaviour in both functions, which is better than a half-right reading.

Tests should pin the readings of "2:05 PM", "12:05 AM", "12:05 p.m.", "14:05:07.25" as 250 milliseconds, and the refusals of "13:05 PM", "9:30:15:" and "2 PM". For the ordering they should cover "9:30" against "10:15" in both directions, "9:30 PM" against "10:15 AM", two equal times giving false both ways, the same date with different times, a date joined to its time by T, and a bare date against the same date with a time. The existing checks on date shapes matter as well, because `fitsShape` now goes through `readDigits`, and a digit run that is too long for its field is the case to watch.

@@ -95,6 +95,35 @@
             result.append(c);
     }
     return result;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing "am" or "pm" off a time, in upper or lower case, with
+// points or without, or as the locale writes it, and tells which it was.
+QString withoutHalfDay(const QLocale& locale, const QString& trimmed, HalfDay* half)
+{
+    *half = HalfDay::None;
+    if (trimmed.isEmpty() || trimmed.at(trimmed.size() - 1).isDigit())
+        return trimmed;
+    const auto closingLength = [&trimmed](const QStringList& markers) -> int {
+        for (const QString& marker : markers) {
+            if (!marker.isEmpty() && trimmed.endsWith(marker, Qt::CaseInsensitive))
+                return marker.size();
+        }
+        return 0;
+    };
+    int length
+        = closingLength({ QStringLiteral("am"), QStringLiteral("a.m."), locale.amText() });
+    if (length > 0) {
+        *half = HalfDay::Morning;
+    } else {
+        length = closingLength({ QStringLiteral("pm"), QStringLiteral("p.m."), locale.pmText() });
+        if (length == 0)
+            return trimmed;
+        *half = HalfDay::Afternoon;
+    }
+    return trimmed.left(trimmed.size() - length).trimmed();
 }
 
 // What a date format can match, worked out once per format. Most formats are
@@ -176,6 +205,21 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Reads the run of digits at a position and returns its length, or -1 when
+// it is longer than allowed. Stopping one digit past the limit keeps the
+// value far from overflowing on long ids.
+int readDigits(const QString& text, int pos, int maxDigits, int* value)
+{
+    int digits = 0;
+    *value = 0;
+    while (pos + digits < text.size() && isAsciiDigit(text.at(pos + digits))) {
+        if (++digits > maxDigits)
+            return -1;
+        *value = *value * 10 + (text.at(pos + digits - 1).unicode() - '0');
+    }
+    return digits;
+}
+
 // Walks digit runs and separator runs of a clean text against the shape,
 // collecting the field values.
 bool fitsShape(const QString& text, const DateFormatShape& shape, int* values)
@@ -190,15 +234,9 @@
         if (f == shape.fields.size())
             break;
         const DateField& field = shape.fields.at(f);
-        int digits = 0;
         int value = 0;
-        // A run longer than the field can never match; stopping one digit
-        // past it keeps the value far from overflowing on long ids.
-        while (pos + digits < n && isAsciiDigit(text.at(pos + digits))) {
-            if (++digits > field.maxDigits)
-                return false;
-            value = value * 10 + (text.at(pos + digits - 1).unicode() - '0');
-        }
+        // A run longer than the field can never match; it gives -1 here.
+        const int digits = readDigits(text, pos, field.maxDigits, &value);
         if (digits < field.minDigits)
             return false;
         if (f < 3)
@@ -246,6 +284,49 @@
     if (QDate::isValid(year, month, day))
         *date = QDate(year, month, day);
     return true;
+}
+
+// Reads a time of day: hours and minutes, then seconds with a fraction of up
+// to three digits if given, then am or pm if given.
+QTime readClock(const QLocale& locale, const QString& trimmed)
+{
+    HalfDay half = HalfDay::None;
+    const QString clock = withoutHalfDay(locale, trimmed, &half);
+    int fields[3] = { 0, 0, 0 };
+    int count = 0;
+    int pos = 0;
+    for (;;) {
+        const int digits = readDigits(clock, pos, 2, &fields[count]);
+        if (digits < 1)
+            return QTime();
+        pos += digits;
+        ++count;
+        if (count == 3 || pos == clock.size() || clock.at(pos) != QLatin1Char(':'))
+            break;
+        ++pos;
+    }
+    if (count < 2)
+        return QTime();
+    int millisecond = 0;
+    if (count == 3 && pos < clock.size()
+        && (clock.at(pos) == QLatin1Char('.') || clock.at(pos) == locale.decimalPoint())) {
+        ++pos;
+        const int digits = readDigits(clock, pos, 3, &millisecond);
+        if (digits < 1)
+            return QTime();
+        pos += digits;
+        for (int k = digits; k < 3; ++k)
+            millisecond *= 10;
+    }
+    if (pos != clock.size())
+        return QTime();
+    int hour = fields[0];
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    return QTime(hour, fields[1], fields[2], millisecond); // invalid when out of range
 }
 
 QDate parseDate(const QLocale& locale, const QString& trimmed, const QString& format)
@@ -454,6 +535,48 @@
     return defaultDateFormatList().read(text, matchedFormat);
 }
 
+namespace {
+
+// A date, a time of day or both, for putting texts in order. The two are
+// kept apart because local time would bring daylight saving into it.
+struct Moment
+{
+    QDate date; // invalid for a bare time
+    QTime time; // midnight for a bare date
+
+    bool isValid() const { return time.isValid(); }
+    bool isBefore(const Moment& other) const
+    {
+        return date == other.date ? time < other.time : date < other.date;
+    }
+};
+
+Moment readMoment(const QString& text)
+{
+    const QDate day = toDateWithFormats(text);
+    if (day.isValid())
+        return { day, QTime(0, 0) };
+    const QString trimmed = text.trimmed();
+    // The time starts with the digits before the first colon.
+    int start = trimmed.indexOf(QLatin1Char(':'));
+    if (start < 1)
+        return Moment();
+    while (start > 0 && isAsciiDigit(trimmed.at(start - 1)))
+        --start;
+    const QTime time = readClock(QLocale(), trimmed.mid(start));
+    if (!time.isValid())
+        return Moment();
+    if (start == 0)
+        return { QDate(), time };
+    const QChar separator = trimmed.at(start - 1);
+    if (!separator.isSpace() && separator != QLatin1Char('T'))
+        return Moment();
+    const QDate date = toDateWithFormats(trimmed.left(start - 1));
+    return date.isValid() ? Moment { date, time } : Moment();
+}
+
+} // namespace
+
 bool formatHasTimeFields(const QString& format)
 {
     static const QString timeLetters = QStringLiteral("hHmszaAt");
@@ -480,7 +603,10 @@
 QTime toTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QTime time = QTime::fromString(trimmed, QStringLiteral("h:m:s"));
+    QTime time = readClock(QLocale(), trimmed);
+    // Whatever else the toolkit's parser takes is a time as well.
+    if (!time.isValid())
+        time = QTime::fromString(trimmed, QStringLiteral("h:m:s"));
     if (!time.isValid())
         time = QTime::fromString(trimmed, QStringLiteral("h:m"));
     return time;
@@ -658,11 +784,12 @@
     const double y = aNumber ? toNumber(b, false, true, &bNumber) : 0.0;
     if (aNumber && bNumber)
         return x < y;
-    const QDate aDate = toDateWithFormats(a);
-    if (aDate.isValid()) {
-        const QDate bDate = toDateWithFormats(b);
-        if (bDate.isValid())
-            return aDate < bDate;
+    // A bare time has no place among dates: such a pair is compared as text.
+    const Moment aMoment = readMoment(a);
+    if (aMoment.isValid()) {
+        const Moment bMoment = readMoment(b);
+        if (bMoment.isValid() && aMoment.date.isValid() == bMoment.date.isValid())
+            return aMoment.isBefore(bMoment);
     }
     return a < b;
 }
